The File menu, the Transfer menu and the toolbar each describe their commands in a differently shaped table, and each handler has its own code to pick a command and run it. The rule for emptying the transfer status panel after a command is also written twice: as a flag for the toolbar, and as a fixed step for the Transfer menu. Describe these commands in one uniform way, with one place that decides what runs and when the panel is emptied, so that the three cannot drift apart. Nothing the operator sees may change.

Three handlers do the same job here in three ways. mnuFileContents_Click walks kFileMenu and runs each row whose index equals the clicked one. mnuTransferContents_Click treats kTransferMenu as a bare array of function pointers, checks the bounds, casts the index and calls through it. Toolbar1_ButtonClick walks kToolbar and compares string keys. In every case a click names a key, and the key selects a function that takes the Program.

The cause is the shape of the tables. FileMenuCommand holds an index and a function, ToolbarCommand holds a key, a function and clearsStatus, and the Transfer table holds functions only, with the position standing in for the key. Because no two of them share a type, no code can be shared between the handlers, and each one carries its own lookup.

The status panel shows the cost best. On the toolbar, emptying it is a property of the row: clearsStatus decides. In the Transfer menu it is an unconditional setStatusPanel call after the command, with a comment saying that it applies to Get as well as to Send. The two routes really do differ, since the toolbar's "get" leaves the link's "Retrieving..." text standing, but a maintainer has to compare a table with a function body to discover that. I want the difference to be plain data in both tables.

So I make one row type, CommandRow, a template over the key type, with the key, the function and clearsStatus. MenuCommand is the int version and ToolbarCommand the std::string_view version. Keeping the name ToolbarCommand and the order of its members means the toolbar rows stay valid exactly as they are written. clearsStatus defaults to false, so the File rows need only an index and a function, while both Transfer rows set it to true.

One function template, runMatchingRow, then does the lookup for any such table. It finds the row with the given key, runs its command, empties the panel if the row asks for it, and returns. The three handlers become one call each. Their names and signatures stay, because they are declared for the rest of the program and menuClick and toolbarClick probably keep going through them.

I considered extracting only a small helper that empties the panel. That would remove one repeated call, but it would leave three lookups and keep the Transfer rule outside its table. I also considered a single table for menus and toolbar together, since Open and Save occur in both. That does not fit well: Get behaves differently on the two routes, and Save As has a menu index that would need an empty toolbar key. Separate tables with one row type keep those facts simple. The Help menu stays out of this, because a comparison with kAboutItem needs no table.

Take a click on Transfer index 0. At present the bounds check passes, app::GetClicked runs, and the panel is set to an empty string. With the new tables, the row with key 0 matches, app::GetClicked runs, and its clearsStatus value of true empties the panel afterwards, so the order is the same. Take Transfer index 2 next. Today it equals the size of the array, so the handler returns before it touches the panel. Under the new code no row has key 2, so the loop ends without running a command or writing to the panel. An index of -1 gives the same result in both versions, and the explicit bounds check and the cast are no longer needed.

The File separators work the same way. Index 2 has no row in kFileMenu, so it runs nothing now and nothing afterwards. Index 4 still runs files::SaveFileToDisk, as index 3 does. One detail differs in form: the present File loop goes on after a match, whereas runMatchingRow returns. The indexes 0, 1, 3, 4 and 6 are distinct, so no second row could have matched and the result is identical. The toolbar keys are distinct names too, and returning early also means that the key is not compared again after a command has run.

Two language points matter. The template deduces Key from both the table and the argument, so the two must agree exactly; the menu handlers pass an int and the toolbar handler passes a std::string_view, which matches their tables. The tables also remain constexpr, because a row holds only a key, a function pointer and a bool. The comments need to move with the rules: the remark about "get" belongs above kToolbar, the one about Get and Send above kTransferMenu, and the one about distinct keys on the shared function.

Tests should pin down the parts that look easiest to unify by mistake. Transfer > Get leaves the panel empty, while the toolbar's "get" keeps whatever text the link put there. Transfer indexes -1 and 2 leave an existing panel text alone and run nothing. File indexes 2 and 5 run nothing, and an unknown toolbar key runs nothing and writes nothing. All of these hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -27,29 +27,34 @@
 
 using Command = void (*)(app::Program&);
 
-struct FileMenuCommand {
-    int index;
+// One row of a menu or toolbar table: the key a click names and the command it runs.
+template <class Key>
+struct CommandRow {
+    Key key;
     Command run;
+    bool clearsStatus = false;  // empties the transfer status panel once the command has returned
 };
+using MenuCommand = CommandRow<int>;  // the key is the menu index
+using ToolbarCommand = CommandRow<std::string_view>;
+
 // Indexes 2 and 5 have no row, so clicking them runs nothing; Save As runs the same save as Save.
 constexpr std::array kFileMenu = {
-    FileMenuCommand{0, &NewConfiguration},
-    FileMenuCommand{1, &files::OpenFileFromDisk},
-    FileMenuCommand{3, &files::SaveFileToDisk},  // Save
-    FileMenuCommand{4, &files::SaveFileToDisk},  // Save As: the same
-    FileMenuCommand{6, &ExitProgram},
+    MenuCommand{0, &NewConfiguration},
+    MenuCommand{1, &files::OpenFileFromDisk},
+    MenuCommand{3, &files::SaveFileToDisk},  // Save
+    MenuCommand{4, &files::SaveFileToDisk},  // Save As: the same
+    MenuCommand{6, &ExitProgram},
 };
 
-// The position is the menu index: 0 gets, 1 sends.
-constexpr std::array<Command, 2> kTransferMenu = {&app::GetClicked, &app::SendConfiguration};
+// The panel is emptied after Get as well as after Send.
+constexpr std::array kTransferMenu = {
+    MenuCommand{0, &app::GetClicked, true},
+    MenuCommand{1, &app::SendConfiguration, true},
+};
 
 constexpr int kAboutItem = 1;
 
-struct ToolbarCommand {
-    std::string_view key;
-    Command run;
-    bool clearsStatus;  // "get" leaves the link's "Retrieving..." in panel 2
-};
+// Unlike Transfer > Get, "get" leaves the link's "Retrieving..." in panel 2.
 constexpr std::array kToolbar = {
     ToolbarCommand{"new", &NewConfiguration, false},
     ToolbarCommand{"open", &files::OpenFileFromDisk, false},
@@ -67,6 +72,18 @@
 
 // The transfer-sensitive commands need the state that start-up builds.
 bool commandsAllowed(const app::Program& program) { return program.state.started; }
+
+// Runs the row with this key. The keys of a table are distinct, so at most one command runs; an
+// unknown key runs none and leaves the status panel alone.
+template <class Key, std::size_t Size>
+void runMatchingRow(app::Program& program, const std::array<CommandRow<Key>, Size>& table, Key key) {
+    for (const CommandRow<Key>& row : table) {
+        if (row.key != key) continue;
+        row.run(program);
+        if (row.clearsStatus) program.form.setStatusPanel(kTransferStatusPanel, "");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -96,20 +113,12 @@
     Toolbar1_ButtonClick(program, key);
 }
 
-// Each row whose index matches runs. The indexes are distinct, so at most one command runs, and an
-// unknown index runs none.
 void mnuFileContents_Click(app::Program& program, int index) {
-    for (const FileMenuCommand& command : kFileMenu) {
-        if (command.index == index) command.run(program);
-    }
+    runMatchingRow(program, kFileMenu, index);
 }
 
 void mnuTransferContents_Click(app::Program& program, int index) {
-    // An out-of-range index returns before the status panel is touched.
-    if (index < 0 || index >= static_cast<int>(kTransferMenu.size())) return;
-    kTransferMenu[static_cast<std::size_t>(index)](program);
-    // The panel is emptied after Get as well as after Send.
-    program.form.setStatusPanel(kTransferStatusPanel, "");
+    runMatchingRow(program, kTransferMenu, index);
 }
 
 void mnuHelpContents_Click(app::Program& program, int index) {
@@ -117,11 +126,7 @@
 }
 
 void Toolbar1_ButtonClick(app::Program& program, std::string_view key) {
-    for (const ToolbarCommand& command : kToolbar) {
-        if (command.key != key) continue;
-        command.run(program);
-        if (command.clearsStatus) program.form.setStatusPanel(kTransferStatusPanel, "");
-    }
+    runMatchingRow(program, kToolbar, key);
 }
 
 // The prompt is asked only while the tab is visible, and declining returns with nothing changed.
